RefreshPlayerStatus treats a value that is absent from the status answer as a real reading. Without curExecution the role counts as having 0 action points, which can spend an item from its AutoExecution list. Without nation the stored GamePlayerNation is overwritten with an empty text, and without shengwang the prestige drops to 0. When the answer leaves one of these three out, the role should keep what it already knows for it, and unknown action points should not cost an item. Values that are present, including an empty nation text, should work as they do today.

RefreshPlayerStatus reads three members of the status answer: block.curExecution, block.nation and block.shengwang. Each goes through RequiredNumber or RequiredText, and both are documented to turn an absent member into 0 or the empty text and to fail only when nothing is loaded at all. That convention is harmless for a value that is merely displayed. Here the results are written straight over what the role record already holds, and one of them decides whether an item is spent.

The action points are the costly case. Take a role with AutoExecution "50;回生丹", a known execution of 80, and an answer whose block holds nation "蜀" and shengwang 1200 but no curExecution. ReadExecution gives 0 today, so r.execution becomes 0, the test 50 <= 0 is false, and UseItemForExecution is called although nobody knows that the role is short of points. Once absent points are recognised, r.execution stays 80, the nation and prestige are still taken from the answer, and the function returns before the item list is considered.

The nation is the lasting case, because it goes to the settings file. Suppose GamePlayerNation is "蜀", nationNumber is 2, and the block holds only curExecution 80. Today RequiredText gives the empty text, which differs from "蜀", so nationNumber becomes 0, the field is emptied and the empty text is written by WriteIniValue. The prestige also falls to 0. With the absent members skipped, the nation, its number and the prestige stay as they were, nothing is written, and 80 is stored as the action points.

Js already makes the distinction I need: an absent last member comes back as Undefined, while a read with nothing loaded comes back as Null. So I test isUndefined() on the raw value before it reaches RequiredNumber or RequiredText. I do not want to treat Null the same way, because an answer that is no JSON object must still fail the step as it does now. Changing the two Required functions is not an option either, since the login steps probably rely on their treatment of absent members.

For the action points I let ReadExecution return std::optional<qint16>. A sentinel such as -1 would be a poor choice, because the clamped type can hold it and a caller could store it by mistake. Returning the old value from the helper would also be wrong: if the known value were 30, the threshold of 50 would still trigger the item on a stale reading. The optional lets the top-up condition ask directly whether this answer gave the points, and that is the question that matters before something is consumed.

The second read, after an item was used, needs the same care. Today an answer without curExecution at that moment sets r.execution to 0. I keep the value from before the item instead, which is probably too low but is at least a real reading. The field matters outside this function as well: the farm code compares ExecutionThreshold with r.execution, so a false 0 there would look like a shortage too.

An empty nation text that is actually present stays a valid answer: it still gives number 0 and is still stored when it differs, so the special case for indexOf remains necessary. The order of the reads does not change, and all of them still come from the one loaded slot. One assumption should be checked against real answers: that the game sends curExecution as 0 when the points are used up and does not omit it. If it omitted the member, an exhausted role would no longer get its top-up here.

Tests should start from a role with known values, since a fresh record already holds 0 and would hide the difference. One case should omit curExecution with a threshold set and check that the item callback is not called and execution is unchanged. Another should omit nation and shengwang and check the record and the stored setting. A third should omit curExecution only in the answer after the item use. An explicit empty nation and a curExecution of 49 against a threshold of 50 should confirm that present values act as before.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,14 @@
 const QString QuizStateQuery = QStringLiteral("serverType=questionsanswers&eventID=1");
 const QString Nations = QStringLiteral("魏蜀吴");
 
-qint16 ReadExecution(Js& js, const QString& answer)
+// Loads a status answer and reads its action points; no value when the answer leaves them out,
+// which RequiredNumber alone would read as 0 points.
+std::optional<qint16> ReadExecution(Js& js, const QString& answer)
 {
-    return ClampedInteger<qint16>(RequiredNumber(js.GetJs(QStringLiteral("block.curExecution"), answer)));
+    const QJsonValue points = js.GetJs(QStringLiteral("block.curExecution"), answer);
+    if (points.isUndefined())
+        return std::nullopt;
+    return ClampedInteger<qint16>(RequiredNumber(points));
 }
 
 }  // namespace
@@ -40,26 +46,38 @@
 {
     RoleRecord& r = p.role(role);
     Js& js = p.JsSlots[0];
-    r.execution = ReadExecution(js, SendGameRequest(p, PlayerStatusQuery));
+    // A member the answer leaves out (Undefined) keeps what the role already knows.
+    const std::optional<qint16> execution = ReadExecution(js, SendGameRequest(p, PlayerStatusQuery));
+    if (execution)
+        r.execution = *execution;
 
-    const QString nation = RequiredText(js.GetJs(QStringLiteral("block.nation")));
-    // Positions count from 0, so 魏, 蜀, 吴 become 1, 2, 3 and an unknown nation (-1) becomes 0; the
-    // empty text needs its own case because indexOf finds it at 0.
-    r.nationNumber = nation.isEmpty() ? 0 : static_cast<quint8>(Nations.indexOf(nation) + 1);
-    if (nation != r.GamePlayerNation) {
-        r.GamePlayerNation = nation;
-        WriteIniValue(p, RoleSection(role), QStringLiteral("GamePlayerNation"), nation);
+    const QJsonValue nationValue = js.GetJs(QStringLiteral("block.nation"));
+    if (!nationValue.isUndefined()) {
+        const QString nation = RequiredText(nationValue);
+        // Positions count from 0, so 魏, 蜀, 吴 become 1, 2, 3 and an unknown nation (-1) becomes 0;
+        // the empty text needs its own case because indexOf finds it at 0.
+        r.nationNumber = nation.isEmpty() ? 0 : static_cast<quint8>(Nations.indexOf(nation) + 1);
+        if (nation != r.GamePlayerNation) {
+            r.GamePlayerNation = nation;
+            WriteIniValue(p, RoleSection(role), QStringLiteral("GamePlayerNation"), nation);
+        }
     }
-    r.prestige = ClampedInteger<qint32>(RequiredNumber(js.GetJs(QStringLiteral("block.shengwang"))));
+    const QJsonValue prestigeValue = js.GetJs(QStringLiteral("block.shengwang"));
+    if (!prestigeValue.isUndefined())
+        r.prestige = ClampedInteger<qint32>(RequiredNumber(prestigeValue));
 
-    if (r.AutoExecution.isEmpty() || !p.UseItemForExecution)
+    // Unknown action points are no shortage: they never cost an item.
+    if (!execution || r.AutoExecution.isEmpty() || !p.UseItemForExecution)
         return;
     const QStringList parts = r.AutoExecution.split(u';');
     // With a threshold of 50, 50 points use nothing and 49 use the item.
     if (parts.size() < 2 || ExecutionThreshold(r.AutoExecution) <= r.execution)
         return;
-    if (p.UseItemForExecution(p, role, parts.at(1)))
-        r.execution = ReadExecution(js, SendGameRequest(p, PlayerStatusQuery));
+    if (!p.UseItemForExecution(p, role, parts.at(1)))
+        return;
+    const std::optional<qint16> refilled = ReadExecution(js, SendGameRequest(p, PlayerStatusQuery));
+    if (refilled)
+        r.execution = *refilled;
 }
 
 void RefreshQuizClock(Program& p, quint8 role)
